Day counts go wrong when the month number lies well outside the year. Month 15 of 2023 should mean March 2024, but `dayOfYear` and `dayNumber` count its first day one day too late, and month -1 of 2024 (November 2023) comes out one day too early. Whole month numbers below 1 or above 12 should count on from January of the given year, each month contributing its real length, so that callers can add months without normalising the date. `exactDayNumber` should return nothing when such a month lies too many days away to be counted exactly. Results for months 1 to 12 must stay as they are.

The month part of both day counts comes from `daysBeforeMonth`, which takes a month and a leap flag. From March on it truncates `(month + 1) * 30.6` and subtracts 62 or 63. For January and February it halves a multiple of 62 or 63. Neither `dayNumber` nor `dayOfYear` checks or reduces the month first, so any number reaches these formulas.

The formulas describe one year, and they happen to hold a little beyond it. In a common year month 13 gives 428 - 63 = 365 and month 14 gives 459 - 63 = 396, both correct. Month 15 gives 489 - 63 = 426, which is 30 days after month 14, although the month between them is a February. The error comes from the slope of 30.6 days per month, which knows nothing of a second February, and it grows with each further year.

Below January the situation is similar. Month 0 gives -31, which is correct because December has 31 days. Month -1 gives -62 in a leap year and -63 in a common one, while the true distance back to the first of November is 61 days. A caller that steps by months therefore gets plausible results for the nearest months and wrong ones soon after, which is easy to miss.

I want to split the month number into whole years and a month from 1 to 12, then use the existing formula only for that month. The whole years contribute 365 days each plus the leap days between the two Januaries. I take those leap days as the difference of two floor-based counts, one for each year, so there is no loop and a distant month costs the same as a near one. `std::floor` is needed here rather than truncation because the years may be negative, and truncation would shift the count around zero.

The more obvious alternative is to normalise the date in `dayNumber` and carry on with the new year. That does not suit `dayOfYear`, whose result is relative to the year the caller gave: `observation.cpp` passes that day together with the same input year to `computeSiderealTime`. Counting from January of the given year serves both functions with one helper, and month 15 then simply lies more than 365 days into the year.

The two functions do not test leap years the same way. `dayOfYear` uses the year as given, while `dayNumber` goes through `isLeapYearOfCount`, which moves a negative year up by one because the count has no year 0. The helper therefore takes the year in the form the leap rule tests, and the move by one becomes a small function of its own that `isLeapYearOfCount` shares. This keeps the existing difference intact. It also means that months counted on from year -1 continue from that year's own start, as months 13 and 14 already do, so I make no promise that they agree with the same day written in year 1.

Take `dayOfYear(1, 15, 2023)`. Today it is 426 + 1 = 427. With the split, month 15 is one whole year plus March. The year from January 2023 to January 2024 has 365 days, and March of the leap year 2024 begins after 60 days, so the result is 425 + 1 = 426. `dayNumber` adds the same month days, so its result for that date also drops by one.

For `dayOfYear(1, -1, 2024)` the present result is -62 + 1 = -61. The split gives minus one year and month 11. That is -365 days to January 2023 plus 304 days to November, or -61, and the day brings it to -60. Month 0 still gives -31, and months 13 and 14 keep their correct values.

Months 1 to 12 must not change at all, so when the number of whole years is zero the helper goes straight to `daysBeforeMonth` with the same leap test as before. The split itself is done in double precision, which keeps the quotient reliable for large whole months. A not-a-number month still yields not-a-number. An infinite month now yields not-a-number too, because the month within the year is undefined, and `exactDayNumber` rejects that through its negated comparison.

`exactDayNumber` needs more than the corrected helper. It checks only the given year's days, the days before the date and the final number. With year -43000 and month 1000000, the month alone is about 30.4 million days, past the limit of 16777216, yet the negative year pulls the other sums back below it. A rounded value would then be returned as exact. I add the month's distance, with and without the day, to the sums being tested. For ordinary dates these two values are tiny, so they reject nothing new.

Tests should pin months 0, 13, 14 and 15, month -1, a span across a century year such as 1900, and the rejected distant month, alongside a sweep of months 1 to 12 for common, leap and negative years. One thing still has to be checked: whether `computeSiderealTime` copes with a day of the year that lies several years out, since it was probably written with days of a single year in mind.

@@ -20,6 +20,8 @@
     float m1 = month - 1;
     return leap ? truncate(62 * m1 / 2) : truncate(63 * m1 / 2);
   }
+  // For months 3 to 12: the 30.6 days a month allow for no second February, so month 15 would come out
+  // 30 days after month 14. daysToMonth brings other months into the year first.
   float m1 = month + 1;
   return leap ? truncate(m1 * 30.6) - 62 : truncate(m1 * 30.6) - 63;
 }
@@ -35,6 +37,28 @@
          truncate((year + 1) / 400);
 }
 
+// The year the leap-year rule tests for a year of the day count: no year 0 between -1 and 1.
+float leapRuleYear(float year) { return year < 0 ? year + 1 : year; }
+
+// Leap years before the year, counted from a fixed start that cancels out of a difference. Rounds down, so
+// that years <= 0 count on evenly.
+double leapYearsBefore(double year) {
+  const double last = year - 1;
+  return std::floor(last / 4) - std::floor(last / 100) + std::floor(last / 400);
+}
+
+// Days from the first of January of the year to the first of the month, for any whole month number: 13 is
+// January of the next year, 0 is December of the year before (a negative count). The year is the one the
+// leap-year rule tests.
+float daysToMonth(float month, float year) {
+  const double years = std::floor((month - 1.0) / 12);  // whole years from the year to the month's own
+  if (years == 0) return daysBeforeMonth(month, isLeapYear(year));
+  const double monthsYear = year + years;
+  const float monthOfYear = month - 12 * years;  // 1 to 12
+  const double leapDays = leapYearsBefore(monthsYear) - leapYearsBefore(year);
+  return 365 * years + leapDays + daysBeforeMonth(monthOfYear, isLeapYear(monthsYear));
+}
+
 }  // namespace
 
 bool isLeapYear(float year) {
@@ -42,11 +66,11 @@
 }
 
 bool isLeapYearOfCount(float year) {
-  return isLeapYear(year < 0 ? year + 1 : year);  // no year 0 between -1 and 1
+  return isLeapYear(leapRuleYear(year));
 }
 
 float dayNumber(float day, float month, float year) {
-  float monthDays = daysBeforeMonth(month, isLeapYearOfCount(year));
+  float monthDays = daysToMonth(month, leapRuleYear(year));
   float a = daysBeforeYear(year);
   float b = a + (day + monthDays);
   return b - 720988;  // 720988 days lie before 1975 January 1
@@ -55,17 +79,22 @@
 std::optional<float> exactDayNumber(float day, float month, float year) {
   const float number = dayNumber(day, month, year);
   // The widest sums: the whole years' days with their leap days (before the century days come off), the
-  // days before the date (positive years), the day number itself (negative years). Rounding keeps the
-  // order, so a sum that reached the limit still reads as at least the limit.
+  // days from January of the year to the month and to the date (months far outside the year, which a year
+  // of the other sign can hide in the later sums), the days before the date (positive years), the day
+  // number itself (negative years). Rounding keeps the order, so a sum that reached the limit still reads
+  // as at least the limit.
   const float yearsWithLeapDays = 365 * (year - 1) + truncate((year - 1) / 4);
+  const float monthDays = daysToMonth(month, leapRuleYear(year));
+  const float daysFromJanuary = day + monthDays;
   const float daysBeforeDate = number + 720988;
-  for (float sum : {yearsWithLeapDays, daysBeforeDate, number})
+  for (float sum : {yearsWithLeapDays, monthDays, daysFromJanuary, daysBeforeDate, number})
     if (!(std::fabs(sum) < EXACT_DAY_COUNT_LIMIT)) return std::nullopt;
   return number;
 }
 
 float dayOfYear(float day, float month, float year) {
-  return daysBeforeMonth(month, isLeapYear(year)) + day;
+  // A month outside 1 to 12 counts on from January of the year given: past its end, or below 1.
+  return daysToMonth(month, year) + day;
 }
 
 float computeDaysSinceEpoch(float day, float month, float year, float gmtHours) {
